The viewer accepts `-o` values it cannot honour. An empty name sends the result to standard output and still ends as done. When `-o` is given twice with different names, the first is dropped silently. With a layout, `-o` may name the count file that the layout reads: the file of `--count`, or `count.dat` beside a history file given by path. That file is then overwritten with the bulletin. Each of these should be a usage error, reported before anything is read. Repeating the same name stays allowed. A failure while checking the named files should end like any other file failure.

The parser's branch for `-o` and `--output` tests one thing only, namely whether another argument follows. If one does, `request.output` takes it as it stands. Nothing looks at whether the name is empty or whether an earlier `-o` has already set the field, so two kinds of mistake get through without a word.

The empty name matters because of what `writeOutput` does with it. An empty path means standard output there, and it is the only sign that no `-o` was given. A script that runs the viewer with `-o "$PAGE"` while the variable is unset therefore passes an empty string, and the two meanings collapse into one. The page goes to standard output, the run returns `kExitDone`, and the file the script wanted never appears.

Take the arguments `-o`, an empty string and `news.txt`. Today `i + 1 == args.size()` is false, `request.output` becomes the empty string, and the run behaves as if `news.txt` had been the only argument. Under the new lines the same arguments give the error `-o needs a file name`, which is already the message for an `-o` at the end of the line. I reuse that text because the user's mistake is the same: the option has no name after it.

The second mistake is two different names. With `-o a.html -o b.html`, the second assignment replaces the first, so `a.html` is never written and nobody is told. I refuse this with `one output file only`. The same name given twice loses nothing, so I let it pass. Because an empty name is now refused, a non-empty `output` is a reliable sign that an earlier `-o` was taken, and I need no extra flag for it.

The third problem does real damage. `runView` asks `outputIsInput` about the input and then about the layout file, because the output would take the place of a file it is made from. A layout run has a third source, though: the calls today come from the file in `countPath`, or from `count.dat` beside the history when that field is empty. No check covers it, so an `-o` that names it goes straight through to the replacement.

For example, take `--layout calls.lay -o /bbs/count.dat /bbs/MORVELT.TMP`. The output is neither the history nor the layout, so both present checks pass, and the finished bulletin is committed over `/bbs/count.dat`. The board's count is lost, and the next layout run finds a bulletin where it expects a number. With the new lines, the count path works out as `/bbs/count.dat`, the comparison holds, and the run stops with `-o /bbs/count.dat names the count file` before it reads anything.

A third copy of the existing `if` would cover `--count`, but the default file needs its path worked out first, and three near-identical conditions invite someone to forget a fourth. So I gather the files that the run reads in one small table, each with the word the message uses for it, and ask `outputIsInput` about them in order. The input still comes first and the layout second, and the wording for those two comes out the same as today.

For the default count path I replace the file name of the history's path with `count.dat`. I go through `platform::nativePath` rather than searching the string for a slash, because separators and the meaning of the bytes differ on Windows. To turn the result back into a byte string I use `u8string`. `nativePath` reads valid UTF-8 as UTF-8 on Windows, so the comparison sees the same name there, and on POSIX the bytes are the name anyway. An ordinary narrow conversion might lose characters or throw on Windows.

A history read from standard input has no directory, so no file stands beside it, and I give no default count path in that case. Guessing the current directory could refuse a legitimate `-o count.dat`. A file named with `--count` is still protected, because that test comes before the one for standard input. Whether `layoutBulletin` looks anywhere for a count when the history is piped in still has to be checked. Without a layout no count file is read, so an ordinary bulletin may still be written to a file called `count.dat`.

The checks also move inside the `try`. Today they stand just before it, so an exception thrown while they look at a file would leave `runView` instead of becoming the single report line that the catch block produces. Working out the count path adds conversions and allocations that can throw, which makes that gap worse. Inside the `try`, such a failure gives one line and `kExitFileFailure`. A refused output is still an ordinary return through `usageError`, so it keeps the usage status.

I put the handling of `-o` in a helper shaped like `takeLayoutOption`: it returns false when the argument is not its option, moves `i` past the value, and leaves a mistake in `error`. With two refusals instead of one, the branch would otherwise be the longest in the parser's chain after the one for the output formats. The name is still taken whatever it looks like, so `-o --html` still writes a file called `--html`. The emptiness test must read `args[i + 1]` only after the size test, and the short-circuit of `||` guarantees that.

I considered moving the empty-name check to `writeOutput`, but by then the request no longer shows whether `-o` was given, and the input has already been read and rendered. Making `output` an optional would separate the two cases cleanly, but `ViewRequest` belongs to the header, and other code reads the field as a plain string. Refusing the empty name in the parser gives the same certainty without touching the type.

Some comments have to follow the code. The one above `writeOutput` should say that an empty path now really means no `-o`. The one at the head of the file should count an output that would replace a source among the argument mistakes. The one in the catch block should mention failures from looking at the files. The options themselves keep their spelling and meaning.

Tests should pin the parser with an empty name after both spellings, with two different names, and with the same name twice, which must still parse. At the level of `runView`, a test should lay out a history, a layout and a `count.dat` in one directory, aim `-o` at the count file, and check both the usage status and that the file's bytes are unchanged. A second case with `--count` naming a file elsewhere would cover the explicit path. A third, writing to an unrelated name beside them, would show that the normal run still goes through.

@@ -3,12 +3,14 @@
  * rendered in memory and written at the end. JSON takes its own path from the history. Everything
  * else passes through bulletin bytes, either the input itself or what a layout makes of the
  * history, so one renderer serves both. Mistakes in the arguments are reported before any input is
- * read and end in the usage status; exceptions from the work itself become one report line and the
- * file failure status.
+ * read and end in the usage status; an output that would take the place of a file the run reads is
+ * one of them. Exceptions from the work itself, the look at those files included, become one report
+ * line and the file failure status.
  */
 #include "view/view_command.h"
 
 #include <array>
+#include <filesystem>
 #include <utility>
 
 #include "platform/platform.h"
@@ -80,8 +82,32 @@
     {"--json", ViewFormat::kJson},
 }};
 
-// An empty path means standard output. For a file, commit comes last: if writeAll throws, it is
-// not reached.
+// Takes "-o FILE" or "--output FILE" at args[i], moving `i` past the name. False when args[i] is
+// neither; on a name that cannot be honoured, `error` says why.
+bool takeOutputOption(const std::vector<std::string>& args, std::size_t& i, std::string& output,
+                      std::string& error) {
+  const std::string& option = args[i];
+  if (option != "-o" && option != "--output") return false;
+  // An empty name (a script's unset variable in quotes) must not pass: an empty output stands for
+  // standard output, so the option would be lost without a word.
+  if (i + 1 == args.size() || args[i + 1].empty()) {
+    error = option + " needs a file name";
+    return true;
+  }
+  // Takes the next argument whatever it looks like, and steps over it so that the parser's loop
+  // does not read it as an option.
+  const std::string& name = args[++i];
+  // The same name given twice is fine; of two different ones, one file would never be written.
+  if (!output.empty() && output != name) {
+    error = "one output file only";
+    return true;
+  }
+  output = name;
+  return true;
+}
+
+// An empty path means that no -o was given, and so standard output. For a file, commit comes last:
+// if writeAll throws, it is not reached.
 void writeOutput(const std::string& path, const std::string& bytes) {
   if (path.empty()) {
     platform::writeStdoutOrFail(bytes);
@@ -102,6 +128,41 @@
   report(why);
   platform::writeStderr("try 'talvenor-view --help'\n");
   return kExitUsage;
+}
+
+// The count file that a layout reads beside the history when no --count names another.
+constexpr const char* kCountFileName = "count.dat";
+
+// The path of the file a layout takes its calls today from; empty when the run has no layout, or
+// when neither --count nor the history's path tells where the file is.
+std::string countFilePath(const ViewRequest& request) {
+  const LayoutRequest& layout = request.layout;
+  if (layout.layoutPath.empty()) return {};
+  if (!layout.countPath.empty()) return layout.countPath;
+  // A history from standard input stands in no directory, so no file is beside it.
+  if (request.input == kStandardInputName) return {};
+  std::filesystem::path count = platform::nativePath(request.input);
+  count.replace_filename(kCountFileName);
+  // As UTF-8, which nativePath reads back as the same name on Windows; on POSIX systems these are
+  // the path's own bytes.
+  const std::u8string bytes = count.u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Which of the files the run reads its output would take the place of, in the word a report uses
+// for it ("input", "layout" or "count"); empty when it is none of them.
+std::string fileReplacedByOutput(const ViewRequest& request) {
+  if (request.output.empty()) return {};
+  const std::array<std::pair<std::string_view, std::string>, 3> filesRead = {{
+      {"input", request.input},
+      {"layout", request.layout.layoutPath},
+      {"count", countFilePath(request)},
+  }};
+  for (const auto& [role, path] : filesRead) {
+    // An empty path is a file this run does not read.
+    if (!path.empty() && outputIsInput(path, request.output)) return std::string(role);
+  }
+  return {};
 }
 
 // A bulletin's bytes in one of the bulletin outputs (every format but JSON).
@@ -162,14 +223,9 @@
     } else if (takeLayoutOption(args, i, request.layout, error)) {
       // The option was one of the layout's, but may still have failed; the error tells which.
       if (!error.empty()) return request;
-    } else if (arg == "-o" || arg == "--output") {
-      if (i + 1 == args.size()) {
-        error = arg + " needs a file name";
-        return request;
-      }
-      // Takes the next argument whatever it looks like, and steps over it so that the loop does
-      // not read it as an option.
-      request.output = args[++i];
+    } else if (takeOutputOption(args, i, request.output, error)) {
+      // As with a layout option, the name may have been refused.
+      if (!error.empty()) return request;
     } else {
       bool known = false;
       for (const auto& [name, format] : kFormatOptions) {
@@ -222,16 +278,13 @@
     platform::writeStdout(std::string("talvenor-view ") + kVersion + "\n");
     return kExitDone;
   }
-  // Asked before anything is read or written, because the output would take the place of the file
-  // it is made from.
-  if (outputIsInput(request.input, request.output)) {
-    return usageError("-o " + request.output + " names the input file");
-  }
-  if (!request.layout.layoutPath.empty() &&
-      outputIsInput(request.layout.layoutPath, request.output)) {
-    return usageError("-o " + request.output + " names the layout file");
-  }
   try {
+    // Asked before anything is read or written, because the output would take the place of a file
+    // it is made from. It stands inside the try because looking at the files may fail too.
+    const std::string replaced = fileReplacedByOutput(request);
+    if (!replaced.empty()) {
+      return usageError("-o " + request.output + " names the " + replaced + " file");
+    }
     std::string out;
     std::string input = readViewInput(request.input);
     if (request.format == ViewFormat::kJson) {
@@ -259,7 +312,8 @@
     writeOutput(request.output, out);
     return kExitDone;
   } catch (const std::exception& failure) {
-    // RunFailure from the files, or the JSON writer's own: one line either way.
+    // RunFailure from the files, a path that could not be worked out or looked at, or the JSON
+    // writer's own: one line either way.
     report(failure.what());
     return kExitFileFailure;
   }
